When the players array of a large data file is read in parts on several threads, one part can settle early that the array must be read again in one pass. It may meet a fault, run out of memory, or end somewhere other than where the next part begins. Today the other parts still read to their own ends first, so a faulty or oddly laid out file costs a nearly full wasted read before the one that counts. The remaining parts should stop promptly once the attempt is lost, also when no further thread can be had. Which files are accepted and the resulting pool must stay the same.

The parts only make sense together. After they have finished, the present code walks over `results` and returns false if any part was not read, ended with the array's ']' when it should not have, or stopped at a position other than its cut. One bad part therefore decides the outcome for all of them, and the caller's fallback is to read the array in one pass.

The trouble is when that verdict is reached. The facts are stored in `part.read`, `part.ended` and `part.end`, and they are examined only after the `try` block is left, which is after each `std::jthread` in `threads` has been joined. A thread that fails on its second player has no way to tell the others, so they carry on parsing players that will be thrown away.

Take four parts with cuts at offsets 1000, 2000 and 3000, and a malformed second player in part 0. Under the present lines part 0 returns almost at once with `read` false, while parts 1 and 2 read up to their cuts and the calling thread reads up to the end of the array. Only then does the loop see `results[0].read` and return false. With the new lines part 0 raises a shared flag as it finishes, and each other part stops before the next player it would read. The result is still false, but it comes after about one more player per part.

The second case is a well-formed file in which the players array closes before the last cut. With the same cuts and a ']' at offset 1500, part 1 is read without a fault, but `ended` is true although it is not the last part. Today that mismatch is noticed only after parts 2 and 3 have gone through whatever follows. If part 1 makes the comparison itself, `ended` being true and `last` being false is enough to give up there. An element that straddles a cut is the same kind of case: a part ending at 2040 where 2000 is expected has already lost.

So I move the check into `read_part`, where all of its inputs are known as soon as `read_elements` returns. The condition is the one the final loop applies now: the elements were read, `ended` equals `last`, and any part but the last stands exactly at its cut. That leaves `Part` with no need for `read`, `ended` and `end`, because a single flag, `abandoned`, holds the combined answer. I prefer this to keeping the fields and checking them twice, since two copies of the joining rule could drift apart.

The place to look at the flag is the callback given to `read_elements`, which runs once for each player. Returning false from it already stops the reading, so the reader needs nothing new. A player is a small piece of text, so checking between players is prompt enough. I test the flag before `emplace_back`, so a stopped part does not append an empty player either. One relaxed atomic load per player should be negligible next to parsing it, though I have not measured that.

Relaxed ordering is sufficient because the flag publishes no data. A thread that sees it late merely reads another player or so. The player lists and the kept exceptions are examined by the calling thread only after the joins, and joining is what makes the other threads' writes visible to it. The final test of `abandoned` also comes after the joins, so it cannot miss a part that failed at the very end.

The stop facility built into `std::jthread` is the obvious alternative, but it fits badly here. Its destructor requests a stop and then joins, so on the successful path a thread still reading could be told to stop unless I joined it explicitly first. Each thread also has a stop state of its own, so a failing part would need access to all the others. One `std::atomic<bool>` shared by the parts says what is meant: the attempt as a whole is lost.

Exceptions need the same treatment as faults. `keeping_failure` stores what a thread throws, but nobody else learns of it before the join. Its replacement, `run_part`, still stores the exception and raises the flag whenever the work throws or reports false. I also run the calling thread's part through it. Today an exception there unwinds past `threads`, whose destructors wait for readers that know nothing about it. Kept in the part, it is rethrown after the joins. If several parts throw, the one with the lowest index is now reported, even over the calling thread's own; these are most likely all out-of-memory failures, so I accept that.

Thread creation needs care over lifetimes. `threads` is declared inside the `try` block, so by the time the `std::system_error` handler runs, the threads already started have been joined after reading to their ends. Setting a flag in that handler would be too late. I declare the vector before the `try`, so the handler can raise the flag first and let the return join the threads. Any other exception while starting threads takes the same route and is passed on. On the normal path `threads.clear()` performs the joins before the results are examined.

What comes out must not change. A stored exception is still rethrown before false is returned, a failed thread start still gives false, and a clean read still reaches the code that counts and joins the players. What does differ is where `reader` stands after a false return, because the last part may stop in the middle of the array. The function promises no usable diagnostic in that case, and the caller goes back to one pass, so that position should not matter, but I would check how the fallback sets up its reader.

Tests should pin the results rather than the timing. A clean file must give the same pool in one part and in several. A fault in the first, a middle and the last part must each give false, as must an array that closes before the last cut. A useful extra is a `read_player` that counts its calls and fails on the first player: the function must return false and leave `players` empty. An exact bound on that count would depend on thread scheduling, so I would not assert one.

@@ -1,6 +1,7 @@
 #include "players_in_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Runs `work`, keeping what it throws (running out of memory, say) in
+// Runs `work`, which reads one part and tells whether it joins up with the
+// parts around it. What it throws (running out of memory, say) is kept in
 // `failure`: a thread hands it to the one that joins it, instead of ending
-// the process.
+// the process. Either way a part that is not to be had raises `abandoned`,
+// for the other parts to stop.
 template <typename Work>
-void keeping_failure(std::exception_ptr& failure, Work&& work) {
+void run_part(std::atomic<bool>& abandoned, std::exception_ptr& failure, Work&& work) {
+  bool joins_up = false;
   try {
-    work();
+    joins_up = work();
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!joins_up) abandoned = true;
 }
 
 // Where the players array, whose elements start at `start`, may be cut into
@@ -48,9 +53,7 @@
 
 struct Part {
   std::vector<Player> players;
-  bool read = false;
-  bool ended = false;  // with the array's ']'
-  size_t end = 0;
+  std::exception_ptr failure;  // what reading the part threw, if anything
 };
 
 }  // namespace
@@ -70,39 +73,50 @@
     results[k].players.reserve((end - begin) / kLeastWrittenPlayerBytes);
     advise_huge_pages(results[k].players.data(), results[k].players.capacity() * sizeof(Player));
   }
+  // Raised once any part is not to be had: the array is then read in one pass
+  // whatever the other parts give, so each stops before its next player. It
+  // guards no data (joining the threads does that), so relaxed loads do.
+  std::atomic<bool> abandoned = false;
   auto read_part = [&](json::Reader& part_reader, size_t k) {
     Part& part = results[k];
-    size_t limit = k < cuts.size() ? cuts[k] : std::string_view::npos;
-    part.read = part_reader.read_elements(k == 0, limit, part.ended, [&] {
-      return read_player(part_reader, part.players.emplace_back());
+    bool last = k == cuts.size();
+    size_t limit = last ? std::string_view::npos : cuts[k];
+    run_part(abandoned, part.failure, [&] {
+      bool ended = false;  // with the array's ']'
+      bool read = part_reader.read_elements(k == 0, limit, ended, [&] {
+        return !abandoned.load(std::memory_order_relaxed) &&
+               read_player(part_reader, part.players.emplace_back());
+      });
+      // The last part ends with the array, any other where the next begins.
+      return read && ended == last && (last || part_reader.position() == limit);
     });
-    part.end = part_reader.position();
   };
-  std::vector<std::exception_ptr> failures(cuts.size());
+  // Outside the `try`, so that a handler can raise `abandoned` before the
+  // threads already started are joined.
+  std::vector<std::jthread> threads;
   try {
-    std::vector<std::jthread> threads;
+    threads.reserve(cuts.size());
     for (size_t k = 0; k < cuts.size(); ++k) {
       threads.emplace_back([&, k] {
-        keeping_failure(failures[k], [&] {
-          json::Reader part_reader(text, k == 0 ? start : cuts[k - 1]);
-          read_part(part_reader, k);
-        });
+        json::Reader part_reader(text, k == 0 ? start : cuts[k - 1]);
+        read_part(part_reader, k);
       });
     }
     // The last part continues on this reader, which goes on past the array.
     if (!cuts.empty()) reader.seek(cuts.back());
     read_part(reader, cuts.size());
   } catch (const std::system_error&) {
+    abandoned = true;
     return false;  // no thread to be had
+  } catch (...) {
+    abandoned = true;
+    throw;
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  threads.clear();  // joins them
+  for (const Part& part : results) {
+    if (part.failure) std::rethrow_exception(part.failure);
   }
-  for (size_t k = 0; k < results.size(); ++k) {
-    const Part& part = results[k];
-    bool last = k == cuts.size();
-    if (!part.read || part.ended != last || (!last && part.end != cuts[k])) return false;
-  }
+  if (abandoned) return false;
   size_t count = 0;
   for (const Part& part : results) count += part.players.size();
   players.reserve(count);
